The large-file push test only covers the report shapes that its header comment lists. No generated report has texts that grow step by step, so where a text ends relative to a block of the element tree is left to chance. No report has one suite holding nearly all of its cases, and the stack traces in the module result are a single short line. Please cover these shapes too, for the first push and for pushing the client's own written report again, with the existing checks kept. A mismatch should name the folder concerned.

The test generates reports, pushes them with the built client, and compares the number of cases by status in each folder with what the generator counted while writing. It then pushes the client's own report and compares again. Its value therefore depends on which shapes the generators produce, because a reader that frees memory while it is still parsing goes wrong only where a shape meets one of its boundaries.

The header comment lists the shapes covered today: rare attributes and elements, thousands of attribute names, values and texts larger than a block, and uneven nesting. "Larger than a block" is one side of the boundary only. A text that exactly fills a block, or ends one character before or after it, is a different case, and nothing in that list aims at it.

The module result shows the same gap more plainly. The StackTrace of a failing test is the single text "at Case.test(Case.java:" followed by the module number and a closing parenthesis. For module 150 that is 27 characters. Real stack traces run to many lines, so in this format the long-text path is probably not exercised at all.

The third gap is distribution. If memory goes back as finished parts are read, a suite with very many cases is the hardest input, since its element stays open while its cases pass through. The listed shapes include nothing of that kind. I want a file in which one suite holds nearly everything and short suites stand on both sides of it, so that the change from short to long and back is covered too.

For the boundary I don't want to write block sizes into the test. They belong to the reader, and a test that repeats them silently stops testing the boundary once they change. A sweep is sturdier: 200 suites, each with one failure whose message has 37 more plain characters than the previous one and whose output has 331 more. Both steps are odd, so successive texts end at different offsets within any block whose size is a power of two. The largest output has 199 times 331, that is 65869 characters, which also takes the sweep just past 64 KiB.

The sweep also varies how the text is written. The output is by turns plain text, one CDATA section, and plain text followed by a short CDATA section holding characters that would otherwise need escaping. The message ends in escaped angle brackets around the suite number. A parser commonly hands these over in separate pieces, and that is where a text assembled from blocks is likely to be cut wrongly. All of it is ordinary XML, so the expected statuses don't depend on any special reading.

Each of these failures stands between two passing cases named "before" and "after". If the reader loses its place after a long text, the case that follows is the likeliest victim, and the count of passed cases then falls short. Suite 2, for example, has a message of 74 plain characters plus the escaped number, and an output of 662 characters plus the CDATA section. It must contribute two passed cases and one failed case. The whole file must give 600 cases, 400 passed and 200 failed.

The lopsided report has 201 suites with one case each, except suite 100, which has 20000. A comment node appears at every thousandth case, and the order of classname and name alternates from case to case, so neither the sequence of nodes nor that of attributes is uniform. Every 3000th case of the long suite fails, which happens six times. The file must therefore give 20200 cases, of which 20194 pass and 6 fail.

Case names need care. Part of the program counts a test once by name, so two cases with the same class and name might not arrive as two. In the sweep the three names differ within a suite and the class name carries the suite number. In the lopsided file the case number is part of the name. The expected counts then don't depend on how clashes are handled.

For the module result I keep the condition that selects the failing test and change only its trace, which becomes ten frames per module number plus one. Module 0 keeps a trace of a single frame, "at Case.test(Case.java:0)" with a line break. Module 150 goes from 27 characters to 1501 lines, or 42419 characters. Short and long traces then occur in one file, and the expected counts stay as they are because the same test fails.

With five reports, the present form of the test body becomes awkward. It names every report in a variable, in the list of entries, and in one expectation for each of the two pushes. Forgetting the second expectation would go unnoticed. A table with the folder and the writer of each shape removes that risk: the body writes every row, builds its entry and remembers its counts, and both pushes are checked against the same remembered counts.

I considered a parameterized test with one push per shape, but that would drop something the present test does, which is pushing several large reports in one run. One push with all entries keeps that. What parameterizing would have given, a clear name for the failing shape, comes from adding the folder to the failure message. This matters because the comparison sits in a loop, where the line number alone no longer tells which report is wrong.

The existing checks all survive. The folders irregular, nested and modules are still compared after both pushes, and the "again" folder must still exist with exactly one suite before anything below it is examined. The check of the client's exit status and of miscounted suites is probably made inside push, which I leave alone, so it applies to the new reports as well.

What the test pins down remains the number of cases by status. It doesn't compare the texts themselves, and I don't want to assert where a failure's message or output ends up in the tree, since that is a matter of the format readers and not of this test. The cost is a few more megabytes of generated input, mostly the roughly 6.6 million characters of growing output, which seems acceptable for a test about large files.

@@ -4,15 +4,19 @@
 // The reports are read while they are still being parsed, and the memory of what is read goes
 // back on the way. The shapes here are the ones that a file repeating one pattern never shows:
 // attributes and elements that appear only every few hundred suites, thousands of attribute
-// names, values and texts larger than a block of the element tree, and uneven nesting.
+// names, values and texts larger than a block of the element tree, texts that grow step by step
+// past such a block, uneven nesting, and one suite that holds nearly all cases of its file.
 #include "support/client_sandbox.h"
 #include "support/junit_corpus.h"
 #include "support/uploaded_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -110,7 +114,41 @@
     return counts;
 }
 
-// Modules of tests, with a failure every 150 modules and an abi only on some.
+// A failure in every suite, between two passed cases, whose message and output are longer than
+// those of the suite before. The steps are odd, so the texts end at ever other places of a
+// block, whatever its size. The output is by turns text, a CDATA section, and both.
+CaseCounts writeJUnitWithGrowingTexts(const fs::path& path) {
+    CaseCounts counts;
+    GeneratedFile file(path);
+    file << "<testsuites name=\"growing\">\n";
+    for (long s = 0; s < 200; ++s) {
+        const std::string message(static_cast<std::size_t>(s) * 37, 'm');
+        const std::string output(static_cast<std::size_t>(s) * 331, 'o');
+        const std::string testcase = "<testcase classname=\"growing" + n(s) + "\" name=";
+        file << "<testsuite name=\"growing" + n(s) + "\">\n";
+        file << testcase + "\"before\"/>\n";
+        file.countCase(counts, "passed");
+        file << testcase + "\"text\"><failure message=\"" + message + "&lt;" + n(s) + "&gt;\">";
+        if (s % 3 == 0) {
+            file << output;
+        } else if (s % 3 == 1) {
+            file << "<![CDATA[" + output + "]]>";
+        } else {
+            file << output + "<![CDATA[<&>]]>";
+        }
+        file << "</failure></testcase>\n";
+        file.countCase(counts, "failed");
+        file << testcase + "\"after\"/>\n";
+        file.countCase(counts, "passed");
+        file << "</testsuite>\n";
+    }
+    file << "</testsuites>\n";
+    file.close();
+    return counts;
+}
+
+// Modules of tests, with an abi only on some and a failure every 150 modules, its stack trace
+// 1500 lines longer each time.
 CaseCounts writeModuleResult(const fs::path& path) {
     CaseCounts counts;
     GeneratedFile file(path);
@@ -123,9 +161,12 @@
             file << "    <TestCase name=\"android.example.cts.Case" + n(t) + "\">\n";
             for (long i = 0; i < 10; ++i) {
                 if (m % 150 == 0 && t == 0 && i == 0) {
+                    std::string trace;
+                    for (long frame = 0; frame <= m * 10; ++frame)
+                        trace += "at Case.test(Case.java:" + n(frame) + ")\n";
                     file << "      <Test result=\"fail\" name=\"test" + n(i) +
                                 "\"><Failure message=\"junit.framework.AssertionFailedError: module " + n(m) +
-                                "\"><StackTrace>at Case.test(Case.java:" + n(m) + ")</StackTrace></Failure></Test>\n";
+                                "\"><StackTrace>" + trace + "</StackTrace></Failure></Test>\n";
                     file.countCase(counts, "failed");
                 } else {
                     file << "      <Test result=\"pass\" name=\"test" + n(i) + "\"/>\n";
@@ -141,12 +182,62 @@
     return counts;
 }
 
+// One suite of 20000 cases between suites of a single case. Its failures are far apart, a
+// comment stands at every thousandth case, and the attributes change their order from case to
+// case.
+CaseCounts writeLopsidedJUnit(const fs::path& path) {
+    CaseCounts counts;
+    GeneratedFile file(path);
+    file << "<testsuites name=\"lopsided\">\n";
+    for (long s = 0; s < 201; ++s) {
+        const std::string suite = "com.example.lopsided.Suite" + n(s);
+        const std::string className = " classname=\"" + suite + "\"";
+        const long cases = s == 100 ? 20000 : 1;
+        file << "  <testsuite name=\"" + suite + "\">\n";
+        for (long c = 0; c < cases; ++c) {
+            const std::string caseName = " name=\"test" + n(c) + "\"";
+            if (c % 1000 == 999) file << "    <!-- " + n(c) + " cases so far -->\n";
+            file << "    <testcase" + (c % 2 == 0 ? className + caseName : caseName + className);
+            if (c % 3000 == 2999) {
+                file << "><failure message=\"case " + n(c) + "\">trace</failure></testcase>\n";
+                file.countCase(counts, "failed");
+            } else {
+                file << "/>\n";
+                file.countCase(counts, "passed");
+            }
+        }
+        file << "  </testsuite>\n";
+    }
+    file << "</testsuites>\n";
+    file.close();
+    return counts;
+}
+
+// A generated report: the folder it is pushed to, which also names its file, and its writer.
+struct Shape {
+    const char* folder;
+    CaseCounts (*write)(const fs::path& path);
+};
+
+const Shape kShapes[] = {
+    {"irregular", writeIrregularJUnit},
+    {"nested", writeNestedJUnitWithLargeTexts},
+    {"growing", writeJUnitWithGrowingTexts},
+    {"modules", writeModuleResult},
+    {"lopsided", writeLopsidedJUnit},
+};
+
 CaseCounts casesBelow(const zol::reporter::Suite& root, const std::string& folder) {
     const auto* found = root.suites.find(folder);
     if (found == nullptr || found->second.empty()) return {};
     CaseCounts counts;
     for (const zol::reporter::Suite* suite : found->second) counts += vxtest::countCases(*suite);
     return counts;
+}
+
+// Checks that every folder has the cases written into its report.
+void expectWrittenCases(const zol::reporter::Suite& root, const std::map<std::string, CaseCounts>& written) {
+    for (const auto& [folder, counts] : written) EXPECT_EQ(casesBelow(root, folder), counts) << "folder " << folder;
 }
 
 class LargeFilePush : public testing::Test, protected vxtest::ClientSandbox {
@@ -168,15 +259,17 @@
 };
 
 TEST_F(LargeFilePush, IrregularReportsArriveWholeAndSoDoesTheirWrittenReport) {
-    const CaseCounts irregular = writeIrregularJUnit(work / "irregular.xml");
-    const CaseCounts nested = writeNestedJUnitWithLargeTexts(work / "nested.xml");
-    const CaseCounts modules = writeModuleResult(work / "modules.xml");
+    std::map<std::string, CaseCounts> written;
+    std::vector<std::string> entries;
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape.folder;
+        written[name] = shape.write(work / (name + ".xml"));
+        entries.push_back("[" + name + "]" + name + ".xml");
+    }
 
     vxtest::UploadedReport first;
-    push({"[irregular]irregular.xml", "[nested]nested.xml", "[modules]modules.xml"}, dir.path() / "first.xml", first);
-    EXPECT_EQ(casesBelow(first.root, "irregular"), irregular);
-    EXPECT_EQ(casesBelow(first.root, "nested"), nested);
-    EXPECT_EQ(casesBelow(first.root, "modules"), modules);
+    push(entries, dir.path() / "first.xml", first);
+    expectWrittenCases(first.root, written);
 
     // The client's own report, read as it is parsed: every folder comes back with its cases.
     vxtest::UploadedReport again;
@@ -184,9 +277,7 @@
     const auto* folder = again.root.suites.find("again");
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->second.size(), 1u);
-    EXPECT_EQ(casesBelow(*folder->second.front(), "irregular"), irregular);
-    EXPECT_EQ(casesBelow(*folder->second.front(), "nested"), nested);
-    EXPECT_EQ(casesBelow(*folder->second.front(), "modules"), modules);
+    expectWrittenCases(*folder->second.front(), written);
 }
 
 }  // namespace
